On file systems that do not report entry types, a file deleted while its folder is being listed still shows up, as an entry of kind kOther. Leave such vanished entries out of the listing, so that callers are not handed names already known to be gone.

When the entry itself does not carry its type, KindOf asks fstatat, and any failure of that call becomes EntryKind::kOther. The loop in ListFolder then pushes the name whatever KindOf found, skipping only "." and "..". A failure with ENOENT means something more specific than an unknown kind: the name was read from the folder, but it no longer exists. Reporting it as kOther makes a deleted temporary file look like a device or a socket.

KindOf is the place that learns this, so it should be able to say that there is no entry any more. I let it return std::optional<EntryKind>, with an empty result for that one case, and the loop keeps a name only when it gets a kind. Adding a new EntryKind value would push the question onto callers and would need a change outside this code. Dropping entries on every fstatat failure would be too broad, because a name that exists but cannot be examined should still be listed.

Take a folder with a.txt and tmp.1, where the type has to come from fstatat and tmp.1 is deleted after its name is read. Today the result holds a.txt as kFile and tmp.1 as kOther; afterwards it holds only a.txt. If fstatat fails on tmp.1 with EACCES instead, tmp.1 stays in the result as kOther, both before and after. A dangling link is not affected either, since AT_SYMLINK_NOFOLLOW makes the call examine the link itself, and that link exists.

The failed call leaves errno at ENOENT, so I still have to check that the loop clears errno before the next readdir; otherwise a skipped entry could pass for a read error. When the type comes with the entry, nothing is looked up, so a file deleted in that window is still listed with its reported kind. A test therefore needs a file system that reports no types. There it can delete files from the goOn callback, then check that no deleted name comes back as kOther and that a dangling link is still kLink.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace rq::task {
 namespace {
 
-// Both branches report a link as a link, not as what it leads to. A failing fstatat gives kOther.
-EntryKind KindOf(DIR* folder, const dirent& entry) {
+// Both branches report a link as a link, not as what it leads to. The result is empty when fstatat
+// finds that the entry is gone. Any other failure of fstatat gives kOther.
+std::optional<EntryKind> KindOf(DIR* folder, const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG:
             return EntryKind::kFile;
@@ -34,7 +36,11 @@
     }
     // The file system does not say it here.
     struct stat facts {};
-    if (::fstatat(::dirfd(folder), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+    if (::fstatat(::dirfd(folder), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A link that leads nowhere still exists itself, so it does not give ENOENT.
+        if (errno == ENOENT) return std::nullopt;
+        return EntryKind::kOther;
+    }
     if (S_ISREG(facts.st_mode)) return EntryKind::kFile;
     if (S_ISDIR(facts.st_mode)) return EntryKind::kFolder;
     return S_ISLNK(facts.st_mode) ? EntryKind::kLink : EntryKind::kOther;
@@ -58,7 +64,11 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back({std::string(name), KindOf(folder, *entry)});
+        if (name == "." || name == "..") continue;
+        // An entry deleted since readdir read its name is left out, if KindOf had to look it up.
+        if (const std::optional<EntryKind> kind = KindOf(folder, *entry)) {
+            entries.push_back({std::string(name), *kind});
+        }
     }
     ::closedir(folder);
     // std::string compares through char_traits<char>, which orders bytes as unsigned, so UTF-8
